Many of the special-function commands repeat the same exchange around the few parts that differ. The single-value readers spell out the same request, wait mode and reply, the zero-point writers repeat one post, and getmsgstr and gettskstr each carry their own copy of the byte-count handling. A change to how such an exchange works has to be made many times, and one missed copy would go unnoticed. These shared exchanges should be stated once, so that each command shows only its number, opcode and targets. Link traffic, return values and null handling must stay as they are.

Most of the commands I look at here are a single exchange, and many of them are the same exchange. rdtpd, rdrpsync, rdauxsync and rdasmecs each send one long, post an opcode in Mode::W and read one item back. gettimers, rdrv, getcnctsrclinenr, getcnctfh and ReadLatches do the same with a different number or more reply items. What differs is the index, the opcode and the targets, yet each one writes out send, L, Mode::W and reply again.

The text readers are the more important case, because they repeat logic and not only notation. getmsgstr and gettskstr both start copied at kLinkTimeout, run a command whose reply is a Text item that overwrites copied, and return copied. The comment "replaced once the mailbox was used" also stands in both. That initial value is the whole contract for an unusable mailbox, so two copies of it are two chances to get it wrong.

The zero points are the simplest repetition. szp, szpa and szpr are identical except for the opcode: the axis as a long, the position as a double, and Mode::Post. wrtp has the same request and mode, only its two values come from the record. The file already has a precedent for sharing such a shape, since SendSpecialFunction holds the one SSF exchange for its callers. I follow that precedent and put three small helpers directly in front of it.

ReadIndexed takes an index, an opcode and any number of reply items, and issues the Mode::W command. I make it variadic because the answers differ in length: one item for rdrpsync, three for gettimers and five for ReadLatches. The items are small values that hold a pointer and, for R, a count and an alignment, so passing them by value costs nothing of note. They reach reply in the order in which the caller writes them, and that order decides where each part of the answer lands.

The index goes to ReadIndexed exactly as it should be sent. I considered moving the Checked call into the helper, but the commands do not agree on it. gettimers and rdrv replace an axis outside the range, the task commands check against kLastTask, and the readers that go through a TSRP send t->an untouched. A check inside the helper would change what those readers send for an odd axis number, so Checked stays visible at the commands that use it.

The null test also stays with the callers of ReadIndexed. An item such as d(&t->tp) is built from the record, and as an argument it is evaluated before the helper body runs. If the helper called on() itself, the address of a field would already have been formed from a null record. Keeping on(t, ...) outside means that t->an and the field addresses are only touched when there is a record, as is the case today.

A helper that takes a TSRP and a pointer to member would look shorter still, but I do not want it. The doubles of that record sit at 4 modulo 8, and a double TSRP::* would name them as ordinary doubles. The link items take untyped targets, so passing d(&t->rp) keeps the present conversion to void* at the place where the packed field is named. It also lets rdasmecs use a long item without a second helper.

ReadText is different, because there the null test can move inside. Its arguments are a request made of plain numbers, the buffer pointer and the room, and none of them reads through the buffer. So ReadText runs its body under on(buffer, ...) and owns the kLinkTimeout start value. It takes the whole request as a parameter, since getmsgstr sends one long and gettskstr sends the task number followed by szbuffer. The room stays separate, because getmsgstr passes SPECFUNC_TEXT_MAX there while gettskstr passes szbuffer.

Take rdasmecs with t->an equal to 2. Under the present lines it sends the long 2, posts kReadAsmEcs in Mode::W and stores the long it receives in scratch[3]. Under the new lines ReadIndexed gets 2, kReadAsmEcs and l(&t->scratch[3]), and it builds the same request, mode and reply. For szp(4, 1.5), both forms send the long 4 and the double 1.5 and post SZP without waiting.

For the texts, take getmsgstr(1, text) while the mailbox cannot be used. Today command returns without running the reply, copied keeps kLinkTimeout, and the caller gets -4. ReadText leaves the same variable untouched in the same situation and returns -4 as well. A null buffer also gives -4, now from the on() inside ReadText. With gettskstr(0, b, -1) the room of -1 reaches Text unchanged, and the unit tests already expect 0 for that call.

Some neighbours look similar but stay as they are. cm sends its value as a long, so the helper that posts a double does not fit it, and scp sends a whole block. Folding them in would take a template over request items, which hides more than it saves. The exported names and signatures do not move, and the new helpers are local to this unit, so no header is concerned. ReadLatches also keeps its signature, which matters because the third latch reader probably relies on it from another unit.

Tests should pin down that the traffic is the same. The unit tests already drive these commands by opcode and wait mode, and they cover an axis of 18 for gettimers, a negative buffer size and the -4 result. Those checks should hold as they stand. The details I would watch most closely are the order of the three timers in scratch[0] to scratch[2], the five items of the latch reply, and a record at an address that leaves its doubles misaligned. A null record or buffer must still cause no traffic in any of the rewritten commands.

@@ -66,6 +66,30 @@
   int32_t* copied;
 };
 
+// Sends an axis or task number as it is given and waits; `items` take the
+// answer in their order. A caller whose items point into a record calls
+// this inside on().
+template <class... Items>
+void ReadIndexed(int32_t index, unsigned opcode, Items... items) {
+  command(send(L(index)), opcode, Mode::W, reply(items...));
+}
+
+// Posts one double for an axis.
+void PostAxisValue(int32_t an, unsigned opcode, double value) {
+  command(send(L(an), D(value)), opcode, Mode::Post);
+}
+
+// Reads a text of at most `room` bytes into `buffer`: the number copied, or
+// kLinkTimeout for a null buffer or a mailbox that could not be used.
+template <class Sent>
+int32_t ReadText(const Sent& request, unsigned opcode, char* buffer, int32_t room) {
+  return on(buffer, [&] {
+    int32_t copied = kLinkTimeout;  // replaced once the mailbox was used
+    command(request, opcode, Mode::W, reply(Text(buffer, room, &copied)));
+    return copied;
+  });
+}
+
 void SendSpecialFunction(AS* as, int32_t word, double value) {
   command(send(AT(as), L(word), D(value)), SSF, Mode::Post);
 }
@@ -93,31 +117,22 @@
 // 24 and the latched values from 28 on.
 void varix::controller::ReadLatches(unsigned opcode, LATCH_INFOS* latch, double* buffer) {
   on(Both(latch, buffer), [&] {
-    command(send(L(latch->san)), opcode, Mode::W,
-            reply(d(&latch->lst), d(&latch->let), l(&latch->pu), l(&latch->tu),
-                  R(buffer, LATCH_VALUES * sizeof(double), 8)));
+    ReadIndexed(latch->san, opcode, d(&latch->lst), d(&latch->let), l(&latch->pu), l(&latch->tu),
+                R(buffer, LATCH_VALUES * sizeof(double), 8));
   });
 }
 
 // Values of an axis through its record.
-void wrtp(TSRP* t) { on(t, [&] { command(send(L(t->an), D(t->tp)), kWriteTp, Mode::Post); }); }
-void rdtpd(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), kReadTpd, Mode::W, reply(d(&t->tp))); });
-}
-void rdrpsync(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDRPSYNC, Mode::W, reply(d(&t->rp))); });
-}
-void rdauxsync(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDAUXSYNC, Mode::W, reply(d(&t->aux))); });
-}
-void rdasmecs(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), kReadAsmEcs, Mode::W, reply(l(&t->scratch[3]))); });
-}
+void wrtp(TSRP* t) { on(t, [&] { PostAxisValue(t->an, kWriteTp, t->tp); }); }
+void rdtpd(TSRP* t) { on(t, [&] { ReadIndexed(t->an, kReadTpd, d(&t->tp)); }); }
+void rdrpsync(TSRP* t) { on(t, [&] { ReadIndexed(t->an, RDRPSYNC, d(&t->rp)); }); }
+void rdauxsync(TSRP* t) { on(t, [&] { ReadIndexed(t->an, RDAUXSYNC, d(&t->aux)); }); }
+void rdasmecs(TSRP* t) { on(t, [&] { ReadIndexed(t->an, kReadAsmEcs, l(&t->scratch[3])); }); }
 // The axis is the argument, not the record's.
 void gettimers(TSRP* t, int32_t an) {
   on(t, [&] {
-    command(send(L(Checked(an, kLastAxis))), kGetTimers, Mode::W,
-            reply(l(&t->scratch[0]), l(&t->scratch[1]), l(&t->scratch[2])));
+    ReadIndexed(Checked(an, kLastAxis), kGetTimers, l(&t->scratch[0]), l(&t->scratch[1]),
+                l(&t->scratch[2]));
   });
 }
 void rdrpd(TSRP* t) {
@@ -129,7 +144,7 @@
 
 // Values of one axis.
 void rdrv(int32_t an, double* value) {
-  on(value, [&] { command(send(L(Checked(an, kLastAxis))), RDRV, Mode::W, reply(d(value))); });
+  on(value, [&] { ReadIndexed(Checked(an, kLastAxis), RDRV, d(value)); });
 }
 void cm(int32_t an, int32_t* value) {
   on(value, [&] { command(send(L(an), L(*value)), UPDCD, Mode::Post); });
@@ -139,9 +154,9 @@
 void scp(int32_t an, CTRLRPARAMS* p) {
   on(p, [&] { command(send(L(an), W(p, sizeof *p, 8)), kControllerParams, Mode::Post); });
 }
-void szp(int32_t an, double Position) { command(send(L(an), D(Position)), SZP, Mode::Post); }
-void szpa(int32_t an, double Position) { command(send(L(an), D(Position)), SZPA, Mode::Post); }
-void szpr(int32_t an, double Position) { command(send(L(an), D(Position)), SZPR, Mode::Post); }
+void szp(int32_t an, double Position) { PostAxisValue(an, SZP, Position); }
+void szpa(int32_t an, double Position) { PostAxisValue(an, SZPA, Position); }
+void szpr(int32_t an, double Position) { PostAxisValue(an, SZPR, Position); }
 
 // Special-function words: an axis list, the command word, the value.
 void ssf(int32_t an, int32_t word, double value) {
@@ -192,34 +207,21 @@
 
 // CNC task texts.
 void getcnctsrclinenr(int32_t TaskNr, int32_t* LineNr) {
-  on(LineNr, [&] {
-    command(send(L(Checked(TaskNr, kLastTask))), kGetCncTaskLineNr, Mode::W, reply(l(LineNr)));
-  });
+  on(LineNr, [&] { ReadIndexed(Checked(TaskNr, kLastTask), kGetCncTaskLineNr, l(LineNr)); });
 }
 void getcnctfh(int32_t TaskNr, FileHeader* fh) {
   on(fh, [&] {
-    command(send(L(Checked(TaskNr, kLastTask))), kGetCncTaskFileHeader, Mode::W,
-            reply(R(fh, sizeof *fh, 1)));
+    ReadIndexed(Checked(TaskNr, kLastTask), kGetCncTaskFileHeader, R(fh, sizeof *fh, 1));
   });
 }
 // The card is not told the buffer's size: it is taken to hold the longest
 // text the receive buffer can carry.
 int32_t getmsgstr(int32_t an, char* result) {
-  return on(result, [&] {
-    int32_t copied = kLinkTimeout;  // replaced once the mailbox was used
-    command(send(L(Checked(an, kLastAxis))), kGetMsgStr, Mode::W,
-            reply(Text(result, SPECFUNC_TEXT_MAX, &copied)));
-    return copied;
-  });
+  return ReadText(send(L(Checked(an, kLastAxis))), kGetMsgStr, result, SPECFUNC_TEXT_MAX);
 }
 // The card is told the buffer's size and is held to it.
 int gettskstr(int TaskNr, char* buffer, int szbuffer) {
-  return on(buffer, [&] {
-    int32_t copied = kLinkTimeout;  // replaced once the mailbox was used
-    command(send(L(TaskNr), L(szbuffer)), GETTSKSTR, Mode::W,
-            reply(Text(buffer, szbuffer, &copied)));
-    return copied;
-  });
+  return ReadText(send(L(TaskNr), L(szbuffer)), GETTSKSTR, buffer, szbuffer);
 }
 
 // Card functions.
